Test images built with a small bodySize contain runs of zero bytes between the header fields, although the filler pattern exists so that unwritten areas are not zero. Carry the pattern through those gaps too, so that small images exercise readers as larger ones do.

MakeTestImage sizes the vector to params.bodySize and then fills exactly those bytes with (i * 7 + 3) & 0xFF. The comment there gives the purpose: areas left unwritten should not be zero. Put16, however, calls image->resize(at + 2) when a field lies past the end, and resize value-initialises the new bytes. Everything between the old end and the field therefore stays zero. A reader that looks at the wrong offset in such a gap gets a plausible zero instead of obvious filler, which weakens a test that uses a short body.

I want one growth helper that both the initial fill and Put16 use, so the formula exists once and a byte's filler depends only on its offset. The alternative is to raise bodySize to a minimum inside MakeTestImage before the fill, but that minimum would have to follow the offsets of each layout. Growing inside Put16 needs no such number and leaves the final length as it is now. The helper resizes once and fills from the old size onwards, so a large body does not grow byte by byte.

Take a 64-byte body and a Put16 at 348, the first offset in kKind1. Today the image becomes 350 bytes long, and bytes 64 to 347 are zero. With the pattern carried on, the length is still 350, but byte 64 is 195 and byte 100 is 191. With a 1024-byte body, a write at 348 needs no growth, so the content is the same as before.

A write exactly at the end also gives the same bytes as today, because Put16 overwrites both bytes it adds. Images that do have gaps change in content, and so does any checksum computed over them. Callers probably compute that checksum from the finished bytes, but a stored expected value for a short image would have to be checked. A test should build an image with a small bodySize, compare some gap bytes with the formula, and confirm that the length and the field values are unchanged.

@@ -22,9 +22,20 @@
 constexpr Offsets kKind1{348, 352, 388, 392};
 constexpr Offsets kKind2{604, 608, 644, 648};
 
+// Extends the image to size bytes, and leaves it alone if it is already that long. The new bytes
+// take the pattern 3, 10, 17 and so on, counted from offset 0, so the areas left unwritten are
+// not all zero.
+void GrowWithPattern(Bytes* image, std::size_t size) {
+  std::size_t i = image->size();
+  if (size <= i) return;
+  image->resize(size);
+  for (; i < size; ++i) (*image)[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+}
+
 void Put16(Bytes* image, std::size_t at, uint32_t value) {
   // Grows the image as needed. Put16 at 1023 on a 1024-byte image makes it 1025 bytes long.
-  if (at + 2 > image->size()) image->resize(at + 2);
+  // Bytes skipped between the old end and the field take the pattern.
+  GrowWithPattern(image, at + 2);
   (*image)[at] = static_cast<unsigned char>(value);
   (*image)[at + 1] = static_cast<unsigned char>(value >> 8);
 }
@@ -89,9 +100,8 @@
 }
 
 Bytes MakeTestImage(const ImageSpec& params) {
-  Bytes image(params.bodySize);
-  // The pattern starts 3, 10, 17 and so on, so the areas left unwritten are not zero.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+  Bytes image;
+  GrowWithPattern(&image, params.bodySize);
   Put32(&image, 0, params.headerWord.value_or(DefaultHeaderWord(params.layout)));
   if (params.layout == ImageLayout::PpuKind1 || params.layout == ImageLayout::PpuKind2) {
     const Offsets& at = params.layout == ImageLayout::PpuKind1 ? kKind1 : kKind2;
